When Preview or Print fails, nothing goes to the program's log, and for some Preview failures the exception's own message is dropped altogether. Log why each failed Preview or Print failed, so a "Settings Error" can be diagnosed afterwards. What the operator sees must not change.

A failed Preview reduces the exception to the string that the "Settings Error" box shows. For a TicketSheetError that string is the detail, and the problem's text is used only when the detail is empty. For any other std::exception the string is empty, so what() is lost and the box carries only its fixed text. Print has a similar gap: its PrintRunResult carries a problem, whose detail is what the operator was told, but after RunPrint the code here goes straight on to the queue and the done line without logging the problem's text.

I want one small helper beside ShowSettingsError that writes a qWarning with the run, the reason and, where a settings field failed, that field's name. Logging inside ShowSettingsError looks tempting, but it receives only the detail, which is exactly the string that may be empty. The helper therefore takes the text and the field from the places that still hold them. Plain qWarning is enough, because Qt's message handler already decides where the line goes, and %s reads the UTF-8 that the Problem texts use.

Suppose drawing a preview throws std::bad_alloc. Today failure becomes an empty string and no record remains; afterwards the box is the same and the log reads "Preview failed: std::bad_alloc". Suppose a Print stops after two pages with the text "the printer is stopped". Today that text is not logged; afterwards the log reads "Print (pages sent: 2) failed: the printer is stopped". The page count matters because pages already sent stay printed.

Print also returns early when the item list cannot be read as one state, so that path needs its own call; in Preview the same problem is thrown as a TicketSheetError and reaches the catch. A cancelled Print is not a failure, since Failed() only looks at the problem, so it logs nothing. A test could install a message handler, preview with a margin that is no number, and expect one warning starting with "Preview failed: " while the box keeps its text.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QWindow>
+#include <QtGlobal>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,13 @@
   QMessageBox box(QMessageBox::Warning, Q(kSettingsErrorTitle), Q(kSettingsErrorText), QMessageBox::Ok, parent);
   if (!detail.empty()) box.setInformativeText(Q(detail));
   box.exec();
+}
+
+// The log's line of a failed Preview or Print, whose box may say less: why it failed, and the
+// settings field whose value failed, where one did.
+void LogFailure(const std::string& run, const std::string& why, const std::string& field = {}) {
+  const std::string where = field.empty() ? std::string() : " (field " + field + ")";
+  qWarning("%s failed: %s%s", run.c_str(), why.c_str(), where.c_str());
 }
 
 // The end of the selection during a sheet: the beep and the one box.
@@ -139,9 +147,12 @@
     if (together.Problem()) throw TicketSheetError(*together.Problem());
     preview_->Draw([&](TicketSurface& surface) { end = DrawTicketSheet(surface, run, FirstTicket()); });
   } catch (const TicketSheetError& e) {
+    LogFailure("Preview", e.problem().text, e.field());
     failure = e.detail().empty() ? e.problem().text : e.detail();
-  } catch (const std::exception&) {
-    // Every failure of the sheet, the layout's own and the surface's, gets the one box below.
+  } catch (const std::exception& e) {
+    // Every failure of the sheet, the layout's own and the surface's, gets the one box below;
+    // what this one says of itself is for the log alone.
+    LogFailure("Preview", e.what());
     failure = std::string();
   }
   if (failure) {
@@ -238,12 +249,17 @@
   {
     const ItemsReadTogether together(run, itemWindow_);
     if (together.Problem()) {
+      LogFailure("Print", together.Problem()->text);
       ShowSettingsError(this, together.Problem()->text);
       return;
     }
     result = RunPrint(run, printerState_, hooks, RunSetup());
   }
   progress.reset();
+  if (result.Failed()) {
+    LogFailure("Print (pages sent: " + std::to_string(result.pagesSent) + ")", result.problem->text,
+               result.problem->field);
+  }
   const QString queue = QString::fromStdString(result.queue);
   SayDone(result.Failed() || result.pagesSent == 0 ? QString() : PagesSentTo(result.pagesSent, queue, paper), queue);
   // A sheet partly used is used up once its first page went out: the next one starts whole.
